An index file that the user may read but not write, because of its permissions or a read-only file system, cannot be opened even for a search: `ndx_open` returns nothing. Closing an index also rewrites its header when nothing in it has changed, so a pure search still writes to the file and moves its modification time.

Outside a change of the database, `ndx_open` should open such a file for searching, and closing an index should write its header only when it differs from the one in the file. During a change, and when creating an index, a file that may not be written must still be refused.

Today `open_index_file` makes one attempt at the file: it calls `io_open` with the flags it is given, and `ndx_open` gives it `O_RDWR`. When that call fails, the control block is freed and the function returns null with `errno` preserved. A file with mode 0444, or one on a read-only mount, therefore cannot be searched by an ordinary user, although a search needs no write access.

The second half of the problem sits in `ndx_close`. After the cached pages are written, it calls `write_header` unconditionally, and that function writes the whole `NdxHeader` at position 0. An index that was only searched therefore has its own 24 header bytes written back over themselves. The content does not change, but the file's modification time does, and on a descriptor opened for reading alone the write would fail. So the two halves belong together: a read-only open alone would let the search succeed and then fail in the close.

For the open, I keep `O_RDWR` as the first attempt, so a writable file is opened as it is now. Only when that attempt fails with `EACCES`, `EPERM` or `EROFS` do I try again with `O_RDONLY`. These three codes say that writing is refused while reading may still be allowed. Other failures, such as `ENOENT` for a missing file, return at once with their `errno` intact. I could instead give `ndx_open` a mode parameter, but its declaration is in a header that I want to leave alone, and every caller would have to choose a mode.

The second attempt must not happen while a change is under way. The journal protects a command that modifies the database, and such a command should learn at the open that an index is not writable, not after it has already written other files. So the fallback requires `journal_active()` to be false. It is also ruled out when the flags contain `O_CREAT`, because an index that is to be created or emptied must be writable. I evaluate both conditions before the first `io_open`, so that no other call comes between a failed open and the reading of `errno`.

For the close, I need to know whether the header has changed since it was last written. `NdxFile` has no field for that, and adding one would alter the shared header file. Reading the header back from the file and comparing it with `index->header` needs no extra state. `std::memcmp` is safe here: the fields of `NdxHeader` fill its 24 bytes completely, with `padding` as a declared member, so no indeterminate bytes take part. The price is one small read per close, which replaces a write in the case where nothing changed.

The comparison also leaves the same bytes in the file as today. If the two headers are equal, the skipped write would have changed nothing; if they differ in any byte, `write_header` runs as before. Under the journal the order is also safe, because `journal_cached_pages` is declared to note the header's original bytes and it still runs before the header is written. Noting a header that then stays unwritten does no harm. One new dependency is that the close now has to read the header, so a file cut short by another program while it is open would probably be reported as a read failure.

Take an index with a single page: its file is 1536 bytes long and its header has `root` 512, `file_end` 1536 and `free_head` 0. With mode 0444 and an ordinary user, the present `io_open` call fails with `EACCES` and `ndx_open` returns null. In the new version the second attempt succeeds, the header is read and checked as usual, and the search runs. At the close the header in the file equals the one in memory, so no header write takes place.

Now take the same file with mode 0600 and an insertion that needs one more page. That moves `file_end` from 1536 to 2560, the comparison finds a difference, and the header is written as it is now. If an insertion outside a change goes to an index opened for reading alone, the run should end with a write failure when the modified page is written back, probably reported by `write_block`. Commands that modify the database run under the journal, so they are refused at the open instead.

The tests should cover a file with mode 0444 that is opened, searched and closed, with its bytes and modification time unchanged afterwards. Another case should begin a change and expect null with `EACCES` for the same file. These permission cases have to be skipped for the superuser, whom mode bits do not stop. A writable index that grows by a page, is closed and is opened again should show that a changed header still reaches the file.

One point outside this work remains to be checked: the table code calls `ndx_open`, but it probably opens the record file as well. If it insists on write access there, a whole table on a read-only mount still does not open. That does not affect the index side, which is useful by itself and is needed in any case.

@@ -1,5 +1,7 @@
 // Creating, opening and closing index files, and the write-back of their
-// cached pages and headers.
+// cached pages and headers. Outside a change, a file that may not be written
+// is opened for reading alone, and an index that was only searched leaves its
+// file untouched when it is closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,15 @@
 
 void write_header(NdxFile* index) { write_block(index, 0, &index->header, sizeof index->header); }
 
+// Writes the header only when it differs from the one in the file, so that
+// a search neither moves the file's modification time nor needs the right to
+// write. The header has no bytes outside its fields, so all of it compares.
+void write_changed_header(NdxFile* index) {
+    NdxHeader in_file;
+    read_block(index, 0, &in_file, sizeof in_file);
+    if (std::memcmp(&in_file, &index->header, sizeof in_file) != 0) write_header(index);
+}
+
 // A header whose positions cannot belong to a page of the file would send
 // every later access astray.
 bool header_sound(const NdxHeader& header, long file_bytes) {
@@ -54,12 +65,29 @@
     return true;
 }
 
+// Whether an open failed with `error` because the file may not be written;
+// it may still be readable then.
+bool write_refused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens the file with `flags`, or for reading alone when it may not be
+// written. A file to be created must be writable, and so must every file
+// opened during a change: the change is to fail here, before it has written
+// anything to the index. Below 0 on failure, with errno of the last attempt.
+int open_descriptor(const char* name, int flags) {
+    const bool reading_will_do = !(flags & O_CREAT) && !journal_active();
+    const int fd = io_open(name, flags, S_IRUSR | S_IWUSR);
+    if (fd >= 0 || !reading_will_do || !write_refused(errno)) return fd;
+    return io_open(name, O_RDONLY, 0);
+}
+
 // Makes the control block and opens the file; none when the file cannot be
 // opened, with errno kept for the caller's report.
 NdxFile* open_index_file(const char* name, int dup_mode, int flags) {
     NdxFile* index = make_control_block(name, dup_mode);
     if ((flags & O_TRUNC) && journal_active()) index->journal_id = journal_before_create(name);
-    index->fd = io_open(name, flags, S_IRUSR | S_IWUSR);
+    index->fd = open_descriptor(name, flags);
     if (index->fd < 0) {
         const int saved = errno;
         mem_free(index);
@@ -89,6 +117,9 @@
     return index;
 }
 
+// Opens an existing index; none, with errno set, when that fails. Outside a
+// change a file that may only be read is opened too: it can be searched and
+// closed, while an insertion into it fails when its pages are written back.
 NdxFile* ndx_open(const char* name) {
     NdxFile* index = open_index_file(name, 0, O_RDWR);
     if (!index) return nullptr;
@@ -114,7 +145,7 @@
     // One sync of the journal for all the pages written back here.
     journal_cached_pages(index);
     write_cached_pages(index, true);
-    write_header(index);
+    write_changed_header(index);
     // A file changed under the journal is synced by the commit.
     if (index->journal_id >= 0 && journal_written(index->journal_id) &&
         !journal_sync_at_commit(index->journal_id, index->fd)) {
